The helpers in the hit-walk tests can hide a failure or work on bad data. When there is no line left to read, the mask helper goes on with a line buffer that was never filled. The walk helpers take an error code from a hit-line step for the end of the topic, and a walk that does not end is either cut short silently or loops forever. A record number that the book lacks still sets a bit in the hit bitmap. In each of these situations the test should fail with a clear message and carry on safely. Results for valid input stay as they are.

These helpers sit between the engine and nearly every check on masks and walks, so a weakness in them weakens many cases at once. The engine's convention is that 0 means success, 1 means a soft outcome such as the end of a topic or no further hit, and a negative value means an error raised inside the call. The present helpers often fold the last two together, or carry on after a result that leaves them nothing to work with.

The clearest example is `mask`. It checks `Vekt_Getln` with `EXPECT_EQ`, which records a failure but does not stop. The next statement builds a string from `l[0]` units of `l`, and `l` is an uninitialised local array. If the topic has already ended, `Vekt_Getln` gives 1 and the buffer is probably untouched, so the string gets an arbitrary length and may be read from beyond the array. The test is already failing at that point, but it may then crash or print garbage instead of the reason.

I want `mask` to return as soon as the read fails. It reports the result, empties `text` when the caller passed one, sets `m[0]` to 0 and returns the code from the read. Setting the mask length matters because `walk` declares its mask array without initialising it and passes it to `marks` straight afterwards. With length 0, `marks` gives an empty string and reads nothing that was never written. An `ASSERT_EQ` is not an option in `mask`, because it needs a function returning void and this one returns the engine's code.

`marks` has a smaller problem of the same sort. It turns any non-zero byte into `'0' + m[i]`, which only makes sense up to 9. The tests like to prefill masks with 0xEE, and a leftover byte of that value becomes 48 + 238 = 286, which as a `char` typically ends up as control character 30. A failed comparison then prints something unreadable. Showing `?` for values above 9 keeps the string at one character per mask byte and makes a stray byte obvious, while marks from 1 to 9 look exactly as before.

In the walks, `linesWalked` runs its outer loop while `Vekt_Nxtht` gives 0 and its inner loop while `Vekt_Nxthl` gives 0. Suppose the walk collects all the expected lines and the following call to `Vekt_Nxtht` returns -12202 instead of 1. Today the loop ends, the list matches and nothing fails. With the new lines, the -12202 is compared with 1 and the case fails, while the lines collected so far are still returned for the caller's comparison.

The step within a topic needs the same distinction, and both `walk` and `linesWalked` use it. I put it in one small helper, `nextInTopic`, next to `mask` in the base fixture. It accepts 0 and 1, fails the case for any other result, and answers whether there is another line. Repeating the check in both loop conditions would be clumsy, since each condition has to test the value and also decide whether to go on. Tests that call `Vekt_Nxthl` directly and compare its result already say what they expect, so they have no need of the helper.

The bounds are also uneven. `walk` stops after ten lines in a topic because of `++lines < 10`, and it says nothing when that happens. If a topic gave eleven hit lines, the list would hold ten and look complete. `linesWalked` has no inner bound at all, so a hit-line step that kept answering 0 would hang the run. I want both to fail on the eleventh line, naming the topic. Exactly ten lines remain fine, because the counter is compared before it is raised and reaches ten only on the eleventh pass. The outer loop of `linesWalked` also gets the final failure for a walk that is still going after ten topics.

The last weakness is in `search`, which sets `root.hitBits[r / 8]` for any number it is given. Record 0 sets the mask 0x80 in byte 0, a bit that stands for no record, since records count from 1. A number such as 200 writes to byte 25, which lies outside the allocated map when the book is small. I compare each number with `b_->recordCount`, report the ones outside 1 to that count, and skip them. The remaining records are still set, so the search stays usable for the rest of the case.

I apply that check to records only and leave the hit list alone. A ranked hit that names a missing topic is legitimate input for the engine, which has a result code for a position that cannot be set, so refusing such hits in the helper would take away a useful case. The book's own record count is also a better limit than `recMapBytes`, because the map is probably rounded up to whole bytes and would let a few nonexistent records through.

The helpers now promise something, so one test should pin it down. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` suits this, since it demands exactly one non-fatal failure containing a given text. The test reads the three lines of topic 4 and then asks for a mask. It expects result 1, the message, an empty mask and an empty text where an earlier value stood. It also checks that the bytes 0, 9 and 0xEE show as `.9?`.

For the bitmap, the same test builds a search with one bad record beside topic 2's own record, once with record 0 and once with the number just above the record count. Each must report a single failure, and a book-order walk must still arrive at topic 2. I leave the error and endless-walk branches without a test, because each would need a search or a book built only to reach it. None of this touches the engine or the expected values of the existing cases.

@@ -3,6 +3,7 @@
 // written by the test kit. Searches are built here as the search entry leaves
 // them (node tree, id list slices per term node, hit bitmap and hit list), so
 // that every case names its hits exactly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,7 +85,13 @@
     s->root = node(s, q);
     VektNode& root = s->nodes[s->root];
     root.hitBits = static_cast<uint8_t*>(std::calloc(b_->recMapBytes, 1));
-    for (unsigned r : records) root.hitBits[r / 8] |= uint8_t(0x80 >> (r & 7));
+    for (unsigned r : records) {
+      if (r == 0 || r > b_->recordCount) {
+        ADD_FAILURE() << "the book has no record " << r;
+        continue;
+      }
+      root.hitBits[r / 8] |= uint8_t(0x80 >> (r & 7));
+    }
     root.hits = static_cast<VektHit*>(std::calloc(hits.size() + 1, sizeof(VektHit)));
     for (size_t i = 0; i < hits.size(); ++i)
       root.hits[i] = VektHit{hits[i].topic, hits[i].line, hits[i].rank, 1};
@@ -153,18 +160,33 @@
   std::u16string line() { return getln(b_); }
   unsigned topic() { return unsigned(Vekt_Qrytopic(b_)); }
 
-  // Reads the next line, then its mask with `marker` over `mask`.
+  // Steps to the topic's next hit line; false when it has no further one. Any
+  // other result fails the case.
+  bool nextInTopic(VektSearch* s) {
+    const int r = Vekt_Nxthl(b_, s, 1);
+    EXPECT_TRUE(r == 0 || r == 1) << "Vekt_Nxthl gives " << r;
+    return r == 0;
+  }
+
+  // Reads the next line, then its mask with `marker` over `mask`. Without a
+  // line to read the case fails, and text and mask are left empty.
   int mask(VektSearch* s, uint8_t* m, uint16_t marker, std::u16string* text = nullptr) {
     VektWchar l[VEKT_LINE_UNITS];
-    EXPECT_EQ(Vekt_Getln(b_, s, l, 0), 0);
+    const int r = Vekt_Getln(b_, s, l, 0);
+    if (r != 0) {
+      ADD_FAILURE() << "no line to mark: Vekt_Getln gives " << r;
+      if (text) text->clear();
+      m[0] = 0;
+      return r;
+    }
     if (text) *text = std::u16string(reinterpret_cast<const char16_t*>(l + 1), l[0]);
     return Vekt_Htmsk(b_, s, m, marker);
   }
 
-  // Mask bytes 1..length as a string: '.' for 0, else the digit.
+  // Mask bytes 1..length as a string: '.' for 0, the digit up to 9, else '?'.
   static std::string marks(const uint8_t* m) {
     std::string out;
-    for (unsigned i = 1; i <= m[0]; ++i) out += m[i] ? char('0' + m[i]) : '.';
+    for (unsigned i = 1; i <= m[0]; ++i) out += m[i] == 0 ? '.' : m[i] <= 9 ? char('0' + m[i]) : '?';
     return out;
   }
 
@@ -339,6 +361,33 @@
   ASSERT_EQ(Vekt_Srchclose(b_, gone), 0);
   EXPECT_EQ(Vekt_Nxtht(b_, gone, 1, 0), 1);
   EXPECT_EQ(Vekt_Nxthl(b_, nullptr, 0), 1);
+}
+
+TEST_F(FoxBook, HelpersFailTheCaseOnWhatTheyCannotUse) {
+  // A mask asked behind the last of topic 4's three lines.
+  VektSearch* s = fox();
+  ASSERT_EQ(Vekt_Loctopic(b_, 4), 0);
+  std::u16string text;
+  for (int i = 0; i < 3; ++i) text = line();
+  ASSERT_EQ(text, u" no match here");
+  uint8_t m[VEKT_MASK_BYTES];
+  std::memset(m, 0xEE, sizeof m);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(mask(s, m, 0, &text), 1), "no line to mark");
+  EXPECT_EQ(marks(m), "");
+  EXPECT_EQ(text, u"");
+  m[0] = 3, m[1] = 0, m[2] = 9, m[3] = 0xEE;
+  EXPECT_EQ(marks(m), ".9?");
+
+  // Records outside the book are reported; the others still count.
+  for (unsigned bad : {0u, b_->recordCount + 1u}) {
+    SCOPED_TRACE(bad);
+    VektSearch* t = nullptr;
+    EXPECT_NONFATAL_FAILURE(t = search(term({u"fox"}), {bad, rec(2)}, {{2, 3, 10}}, 0),
+                            "the book has no record");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(Vekt_Nxtht(b_, t, 1, 0), 0);
+    EXPECT_EQ(topic(), 2u);
+  }
 }
 
 TEST_F(FoxBook, RankedHitThatCannotBeFoundAgain) {
@@ -591,7 +640,11 @@
         std::u16string text;
         EXPECT_EQ(mask(s, m, 0, &text), 0);
         out.push_back(std::to_string(topic()) + ":" + std::string(text.begin(), text.end()) + "|" + marks(m));
-      } while (allLines && ++lines < 10 && Vekt_Nxthl(b_, s, 1) == 0);
+        if (lines++ == 10) {
+          ADD_FAILURE() << "the hit lines of topic " << topic() << " do not end";
+          return out;
+        }
+      } while (allLines && nextInTopic(s));
     }
     ADD_FAILURE() << "the walk does not end";
     return out;
@@ -800,12 +853,23 @@
   // The hit lines as the walks reach them, without asking for masks.
   std::vector<std::string> linesWalked(VektSearch* s) {
     std::vector<std::string> out;
-    for (int i = 0; i < 10 && Vekt_Nxtht(b_, s, i == 0, 1) == 0; ++i) {
+    for (int i = 0; i < 10; ++i) {
+      const int r = Vekt_Nxtht(b_, s, i == 0, 1);
+      if (r != 0) {
+        EXPECT_EQ(r, 1) << "the walk stops on an error";
+        return out;
+      }
+      int lines = 0;
       do {
         const std::u16string text = line();
         out.push_back(std::to_string(topic()) + ":" + std::string(text.begin(), text.end()));
-      } while (Vekt_Nxthl(b_, s, 1) == 0);
+        if (lines++ == 10) {
+          ADD_FAILURE() << "the hit lines of topic " << topic() << " do not end";
+          return out;
+        }
+      } while (nextInTopic(s));
     }
+    ADD_FAILURE() << "the walk does not end";
     return out;
   }
 
